A counter in initial_stats that is an integer but does not fit its field, such as a negative location_cache_cardinality, is silently read as a wrapped number, so a resumed scan starts from nonsense. Such input should fail with invalid_settings, naming the key and saying it is out of range.

The get_int lambda in ScanStatisticsFromJson accepts a value as soon as is_number_integer() is true, then calls get with the member's own type. That check only covers the kind of the JSON number, not its size. nlohmann stores an integer as either int64 or uint64, and get converts between the two with a plain cast. A location_cache_cardinality of -1 therefore becomes 18446744073709551615, because that member is a uint64_t. A files value of 9223372036854775808 becomes -9223372036854775808, because files is an int64_t. In both cases bad stays empty and the function returns the wrapped counter as a success.

I want the range check inside get_int, because every integer key goes through that lambda and it already knows the type of out. Rejecting all negative numbers would be simpler, but it would miss the large values that wrap in an int64_t, and it would refuse negative int64 counters that are accepted today. Clamping would hide the bad input just as wrapping does. std::in_range compares correctly across signedness and comes from <utility>. The stored value has to be read in its own representation first, so is_number_unsigned() decides whether it is fetched as uint64_t or int64_t before the comparison.

The final message currently appends " is not an integer" to the key, which would be false for -1. So bad has to carry the key together with its reason, and the return only adds the "initial_stats: " prefix. The text for a non-integer stays as it is. The first problem still wins, whichever of the two kinds it is, and a missing or null key still leaves the default.

With the check in place, the -1 gives "initial_stats: location_cache_cardinality is out of range", and the oversized files value gives the same text with its own key. A test should pin both, and also that 9223372036854775807 in files and 18446744073709551615 in location_cache_cardinality are still accepted, since those are the largest values that fit. ScanStatisticsFromJson already returns a Result that can hold an invalid_settings error, so the settings reader that calls it probably needs no change.

@@ -65,17 +65,25 @@
   }
   ScanStatistics s;
   std::string bad;
-  // A missing or null key leaves the default. A non-integer records only the first bad key,
-  // reading goes on, and the error is returned after all keys. get converts to the member's own
-  // type, int64 or uint64.
+  // A missing or null key leaves the default. A non-integer, or an integer that does not fit the
+  // member's own type (int64 or uint64), records only the first bad key and its reason, reading
+  // goes on, and the error is returned after all keys.
   auto get_int = [&](const char* key, auto& out) {
+    using T = std::remove_reference_t<decltype(out)>;
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_number_integer()) {
-      if (bad.empty()) bad = key;
+      if (bad.empty()) bad = std::string(key) + " is not an integer";
       return;
     }
-    out = it->template get<std::remove_reference_t<decltype(out)>>();
+    // get casts between int64 and uint64 without a check, so the stored value is compared first.
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->template get<uint64_t>())
+                                               : std::in_range<T>(it->template get<int64_t>());
+    if (!fits) {
+      if (bad.empty()) bad = std::string(key) + " is out of range";
+      return;
+    }
+    out = it->template get<T>();
   };
   get_int("files", s.files);
   get_int("total_directories", s.total_directories);
@@ -97,7 +105,7 @@
     s.throttling = it->dump();
   }
   if (!bad.empty()) {
-    return MakeAgentError("invalid_settings", "initial_stats: " + bad + " is not an integer");
+    return MakeAgentError("invalid_settings", "initial_stats: " + bad);
   }
   return s;
 }
